The drag-and-drop tests leave several promised behaviours unchecked. The range test draws rows upwards but not downwards, and it checks neither row 0 nor a drag that stays on one row. Ctrl as a held key and Alt without Ctrl have no case of their own. The menu answer is tried with only a few key states, although it should win whatever is held. The root folder, whose path is empty, is barely covered as a drop target and not at all for mail attachments. Please cover these cases, so that a regression in any of them fails a test.

The header for this logic makes firm promises. Ctrl copies whether it is held or set as a mode, the menu's choice decides alone, and the range runs in either direction. The present checks sample these promises thinly, so a wrong implementation could satisfy them. I want to close those holes without changing what the existing checks demand.

The keys come first. The `alt` value sets both `alt.alt` and `alt.ctrl`, which is right for showing that Alt outranks Ctrl. However, an implementation that makes a shortcut only when both keys are down also passes that check. Similarly, the copy case sets `ctrlMode.ctrlMode`, so code that forgets the held `ctrl` member entirely would return Move for a real Ctrl drag, and the checks here would not notice. I therefore add one `DropKeys` with only `ctrl` set and one with only `alt` set, and expect Copy and Shortcut.

The same values are useful for `DropAsks`. The check beside them only says that Alt with Ctrl does not ask. The header describes a plain drag, Ctrl in both forms and Alt as what decides when no menu is shown, so none of these should bring the menu up by itself. A short loop over the four values states that. I leave out mixtures such as Shift with Ctrl, because the documented contract does not say in so many words whether they ask, and a test should not invent a rule.

For the asked case, the checks pair Copy with `plain`, Shortcut and Cancel with `ctrlMode`, and None with `plain`. Suppose `DecideDrop` let a held Ctrl turn a Move answer into Copy. `DecideDrop(true, DropChoice::Move, keys)` with only `ctrl` set would then give Copy, and none of those four pairings would reveal it. Adding a few more pairs by hand would only move the gap. `DropKeys` has six bool members, so all 64 combinations are cheap to try, and with five choices that makes 320 comparisons. The promise is that the choice decides alone, so the expected action depends on the choice and on nothing else.

I make this a separate test, because its failure means something different from a wrong key rule. The counter `held` supplies one bit per member, and the member pointers keep the assignment in one small loop. A failure message carries `held`, since otherwise a reader would see only two enum values and would not know which combination broke. The hand-picked checks stay, because they are easier to read as examples.

For the drop target, the delicate point is the root. Its path is the empty string, and the result is an optional, so code can easily confuse "the root" with "no target". The present check with `u""` and `nullptr` covers that for empty space, but not for a file row. I expect `ListDropTarget(u"", &file)` to hold an empty string, which is distinct from `nullopt` in the comparison. A folder row named `B` in the root should give `\B`, with one backslash. I also add the missing row in an ordinary folder, which gives `\Temp`, and the up-level row among the search hits, which gives nothing because only a folder row is a target there.

The range test is the clearest gap. Its only successful call is `DragRange(5, 1)`, which must give first 1 and last 5. An implementation that always swaps its arguments passes it, yet it would return first 5 and last 1 for `DragRange(1, 5)`. With the downward case in place, that mistake fails. I also call `DragRange(3, 0)`, expecting 0 to 3, because a guard written as `current <= 0` would still satisfy the existing check with -1 while losing the top row. `DragRange(4, 4)` pins a drag that covers a single row.

In the mail test, the limit is checked with a folder of 250 characters, where 8 more characters fit and 9 do not. With the root as the folder, the path is a backslash plus the name, so a name of 258 characters makes 259 and fits, while 259 characters make 260 and are refused. This shows that the limit counts the whole path, including the backslash, rather than the folder or the name alone. I also compare the complete argument text for `a.txt` in the root, so that a lost or doubled backslash shows up.

All of these expectations follow from the documented contracts, so I expect no production code to need changing. I deliberately leave out a folder row whose joined path is too long for `ListDropTarget`. Its result is probably empty, but the header does not say so, and that should be settled there before a test fixes it.

@@ -16,6 +16,13 @@
   ctrlMode.ctrlMode = true;
   // Alt held together with Ctrl still gives a shortcut below, so Alt outranks Ctrl.
   alt.alt = alt.ctrl = true;
+  // Each key alone as well, so that neither action depends on a second key or on the mode.
+  DropKeys ctrlHeld, altHeld;
+  ctrlHeld.ctrl = true;
+  altHeld.alt = true;
+  EXPECT_EQ(DecideDrop(false, DropChoice::None, ctrlHeld), DropAction::Copy);
+  EXPECT_EQ(DecideDrop(false, DropChoice::None, altHeld), DropAction::Shortcut);
+  for (const DropKeys& quiet : {plain, ctrlHeld, ctrlMode, altHeld}) EXPECT_FALSE(DropAsks(quiet));
   EXPECT_EQ(DecideDrop(false, DropChoice::None, plain), DropAction::Move);
   EXPECT_EQ(DecideDrop(false, DropChoice::None, ctrlMode), DropAction::Copy);
   EXPECT_EQ(DecideDrop(false, DropChoice::None, alt), DropAction::Shortcut);
@@ -36,6 +43,31 @@
   EXPECT_EQ(DecideDrop(true, DropChoice::None, plain), DropAction::Cancel);
 }
 
+TEST(Drop, OnceAskedNoCombinationOfKeysChangesTheAnswer) {
+  struct Answer {
+    DropChoice choice;
+    DropAction action;
+  };
+  const Answer answers[] = {{DropChoice::None, DropAction::Cancel},
+                            {DropChoice::Copy, DropAction::Copy},
+                            {DropChoice::Move, DropAction::Move},
+                            {DropChoice::Shortcut, DropAction::Shortcut},
+                            {DropChoice::Cancel, DropAction::Cancel}};
+  // One bit of `held` for each of the six members, so 64 values cover every combination.
+  for (unsigned held = 0; held < 64; ++held) {
+    DropKeys keys;
+    unsigned bits = held;
+    for (auto member : {&DropKeys::shift, &DropKeys::shiftMode, &DropKeys::ctrl, &DropKeys::ctrlMode,
+                        &DropKeys::alt, &DropKeys::alwaysAsk}) {
+      keys.*member = (bits & 1u) != 0;
+      bits >>= 1;
+    }
+    for (const Answer& answer : answers) {
+      EXPECT_EQ(DecideDrop(true, answer.choice, keys), answer.action) << "held bits: " << held;
+    }
+  }
+}
+
 TEST(Drop, TargetIsTheFolderRowElseTheListsFolderButNeverTheSearchHits) {
   FileEntry folder;
   folder.kind = EntryKind::Folder;
@@ -49,10 +81,17 @@
   EXPECT_EQ(ListDropTarget(u"\\Temp", &folder), u"\\Temp\\Hits\\B");
   EXPECT_EQ(ListDropTarget(u"\\Temp", &file), u"\\Temp");
   EXPECT_EQ(ListDropTarget(u"\\Temp", &up), u"\\Temp");
+  EXPECT_EQ(ListDropTarget(u"\\Temp", nullptr), u"\\Temp");
   EXPECT_EQ(ListDropTarget(u"", nullptr), u"");
+  // The root's empty path is still a target, and its folders get a single leading backslash.
+  FileEntry inRoot = folder;
+  inRoot.folder.clear();
+  EXPECT_EQ(ListDropTarget(u"", &file), u"");
+  EXPECT_EQ(ListDropTarget(u"", &inRoot), u"\\B");
   // In the search-hits list only a folder row gives a target; any other row, or none, gives no
   // result at all rather than the list's path.
   EXPECT_EQ(ListDropTarget(kSearchPath, &folder), u"\\Temp\\Hits\\B");
+  EXPECT_FALSE(ListDropTarget(kSearchPath, &up));
   EXPECT_FALSE(ListDropTarget(kSearchPath, &file));
   EXPECT_FALSE(ListDropTarget(kSearchPath, nullptr));
 }
@@ -63,6 +102,19 @@
   ASSERT_TRUE(up);
   EXPECT_EQ(up->first, 1);
   EXPECT_EQ(up->last, 5);
+  auto down = DragRange(1, 5);
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down->first, 1);
+  EXPECT_EQ(down->last, 5);
+  // Row 0 is a row like any other, and a drag still on its anchor covers that one row.
+  auto top = DragRange(3, 0);
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->first, 0);
+  EXPECT_EQ(top->last, 3);
+  auto single = DragRange(4, 4);
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->first, 4);
+  EXPECT_EQ(single->last, 4);
   EXPECT_FALSE(DragRange(3, -1));
 }
 
@@ -73,6 +125,10 @@
   // is refused.
   EXPECT_TRUE(MailArguments(folder, u"12345678"));  // 259 in all
   EXPECT_FALSE(MailArguments(folder, u"123456789"));
+  // In the root the path is a backslash and the name, so the name itself may have 258 characters.
+  EXPECT_EQ(MailArguments(u"", u"a.txt"), u"-attach \"\\a.txt\"  -transport \"email\"");
+  EXPECT_TRUE(MailArguments(u"", std::u16string(258, u'n')));
+  EXPECT_FALSE(MailArguments(u"", std::u16string(259, u'n')));
 }
 
 }  // namespace
